The zip benchmark times only complete extraction to disk, so a slow result does not show whether the reader's decoding or the writing of files is to blame. Also report how fast the reader decodes the same archive without writing any output files.

Two benchmarks are registered today, `SaveAll` with the core brought up around it and `Unzip` without. Each writes 200 MB per iteration, as the comment above them says. `SaveAll` therefore yields one figure that mixes inflating and checking the data with creating the output files. If that figure gets worse, nothing here says which half is responsible.

The reader can be driven entry by entry, so I add `ReadAll`, which walks the archive, reads each entry into one reused buffer and discards the bytes. Extracting to a memory-backed folder would still include directory and file creation, and opening the archive from a buffer would change the input side as well. Reading through `mz_zip_reader_open_file` leaves the output as the main difference from `SaveAll`. I take the path before the timed loop, because that first use may build the archive when this benchmark is run alone through a filter. The registration needs `CoreUp` and `CoreDown` like `SaveAll`, since it uses the same reader, and it keeps real time and 3 iterations so that the figures compare directly.

The status handling needs care. `mz_zip_reader_entry_read` answers a positive count while data remains, 0 once the entry's checks have passed, and a negative code on failure. For a sound entry of 20000 bytes the counts add up to 20000 and the next read gives 0, which equals `MZ_OK`, so the entry is closed and the walk moves on. After the last of the 10000 entries the walk ends with `MZ_END_OF_LIST`, -100, which is the only good ending. An entry with a wrong CRC gives `MZ_CRC_ERROR`, -105, and the benchmark is marked as failed. `mz_zip_reader_delete` runs in either case and closes whatever is still open.

Three iterations report 3 * 10000 * 20000 = 600000000 bytes, the same basis as the other two benchmarks. Two comments have to follow: the one that speaks of both benchmarks, and the one that justifies the iteration count by the data written, because `ReadAll` writes no files. There is no timing threshold worth pinning in a test; a manual run should show that the new benchmark finishes without an error.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 10000 entries of 20000 bytes make 200000000 bytes unpacked; both benchmarks report their
+// 10000 entries of 20000 bytes make 200000000 bytes unpacked; all benchmarks report their
 // throughput from this product, not from the size of the archive.
 constexpr int kEntries = 10000;
 constexpr size_t kEntrySize = 20000;  // 200 MB in all
@@ -119,9 +119,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
 }
 
+// Decodes every entry into memory and writes no files: what SaveAll takes beyond this is mostly the
+// cost of its output.
+void ReadAll(benchmark::State& state) {
+  const std::string& path = Shared().path();
+  std::vector<char> buffer(kEntrySize);
+  for (auto _ : state) {
+    void* reader = mz_zip_reader_create();
+    int32_t status = mz_zip_reader_open_file(reader, path.c_str());
+    if (status == MZ_OK) status = mz_zip_reader_goto_first_entry(reader);
+    while (status == MZ_OK) {
+      if ((status = mz_zip_reader_entry_open(reader)) != MZ_OK) break;
+      // Reading on to the answer 0 (MZ_OK) includes the entry's checks.
+      do status = mz_zip_reader_entry_read(reader, buffer.data(), static_cast<int32_t>(buffer.size()));
+      while (status > 0);
+      if (status == MZ_OK) status = mz_zip_reader_entry_close(reader);
+      if (status == MZ_OK) status = mz_zip_reader_goto_next_entry(reader);
+    }
+    if (status != MZ_END_OF_LIST) state.SkipWithError("reading failed");
+    mz_zip_reader_delete(&reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
+}
+
 // Wall-clock time is needed for the comparison because unzip works in a child process, whose CPU
-// time is not charged to this one. Three iterations are fixed, as each writes 200 MB.
+// time is not charged to this one. Three iterations are fixed, as each unpacks 200 MB.
 BENCHMARK(SaveAll)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadAll)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
